The oracle's screen checks are barely tested against the faults they should catch. The echo check is tried mostly with entries whose edit position is off, so the comparison can fail before it reaches the text. Entries that run on to a second row are not tried. The point check has no case where just the label text, the label colour or a guide line is wrong. The drill model's verdict on how a run ends is not exercised either, neither its accepting nor its rejecting side. Please cover these, so a check that stops looking is noticed.

These tests exist to show that the storm's oracle can be trusted, so the question for each screen check is whether it would still fail if part of it stopped working. Read that way, several of the negative cases are weaker than they look. They assert that some fault is reported, but the fault may come from a different part of the check than the one the case seems to be about.

The echo check is the clearest example. `echo_fault` finds the entry's first cell from the cursor and the model's edit position. In the present test, `other` presses End and types a 9, and `shorter` presses Home and then Del. For the typed text `12`, the cursor waits with edit position 2. `other` holds `129` at position 3, so the first cell is looked for one column too far left, and the prompt no longer lines up. `shorter` is at position 0, so its first cell is looked for two columns too far right. A version of `echo_fault` that compared just the `? ` prompt would still report a fault in both cases.

The remedy is to add wrong entries that agree with the screen on the edit position and differ in text. With `12` on the screen and a model that holds `13`, both have position 2, so the prompt matches and the second character alone differs. I assert that the positions are equal, because without that the case could slide back into the old weakness. One pair has a longer model, `123` with the position moved back to 1, so a blank cell must be read as a missing 3. Another deletes the 3 in the model while it stands on the screen, which tests the blanks left after shrinking.

I keep the existing `other` and `shorter` checks, since a wrong position is also a fault worth detecting. Replaying a script into an `EntryModel` is now needed in several tests, so that loop moves into `typed_entry`, and the two existing echo tests use it too. The shrinking rule also depends on `reach()`, so I add it to `Typed` and pin it directly: `12{Esc}` leaves an empty text, but the entry has still covered 2 cells.

The opposite direction matters as well: a correct model and a screen with one wrong cell. With `123{Left}` the edit position is 2, so the cells from two before the entry up to its second character are the question mark, the blank after it, the 1 and the 2. Drawing a 9 into any one of them must be a fault. Drawing a plain 3 at the edit position removes the cursor mark, and that must be a fault too. Passing a colour other than the foreground covers the colour comparison.

An entry that wraps needs its own case, because the arithmetic that finds the first cell then crosses a row end. The existing shrinking test puts the fourth character in column 30, so the entry begins in column 27. A hundred digits therefore fill 54 cells on the first row and 46 on the next, and the cursor waits in column 47 of the second row. I take the two rows from the cursor, and blank the last cell of the first row and the first cell of the second in turn. The header says that an entry with more lines than `window_rows` is not judged, so passing 1 for the same damaged screen must give an empty result.

For the plotted point, the present wrong coordinates also move the cross. At x = 3 the test's own formula gives pixel 392, and adding 0.125 gives 395. The cross alone is then enough to report the fault, and a label that is never compared would go unnoticed. Adding 0.01 gives 392.24, which rounds to 392, so the cross stays where it is and the label differs. The other x values in the table also stay on their pixel with that step, so the check can sit in the existing loop.

The label's colour and the guide lines need a changed screen. For the point (3, -5) the formulas give pixel (392, 245), and its text row covers pixel rows 238 to 251. The label is one row above, in rows 224 to 237, and turning its colour 13 into 7 must be noticed. For the guide lines I clear a stretch of each: columns 340 to 369 in row 245, and rows 200 to 219 in column 392. The vertical stretch lies above the label and below the row of the x numbers, where the header exempts the guide line from being drawn.

Clearing a stretch is safer than testing a single pixel for colour 7, since I would otherwise rely on the line being solid. It also tests what the check promises, namely that the guide line is there. Each of these screens is one copy made inside a lambda, so several full bitmaps are not alive in one test.

The session helper has a gap of a different kind. `watch` throws away what `run.run()` returns and never calls `at_end` or `check_run_end`, although the model offers both for the end of a run. With the script `3`, the program should end from the menu, but today the session would come back with an empty failure and a zero `ends_key_3`. With the helper following the run to its end, the same script gives `ended` true and one end by key 3.

When the run ends, `given` still holds the last key, because the hook clears it only at a later wait. I read it with `value()`, so a program that ended before any key was given makes the test fail loudly instead of passing. A run that merely uses up its keys goes through `check_run_end` with `ended` false, so the existing sessions gain that check as well. The session also records `here()`, which lets a short table pin the menu, the entry and the question after a point.

The ends that I list are key 3 at the menu, and Ctrl+C and Ctrl+Break in an entry, in both the x and the y entry. Those follow from the entry model's `end_program` effect and from the counters. I leave out Ctrl+C at the menu and the reading pass, because how the drill treats them would still have to be checked.

The rejecting side needs tests as well. At the menu, neither 1 nor 2 may end the program, so `at_end` must throw `ModelFailure` for both. A run that still waits must pass `check_run_end` as not ended, and fail it when it is called ended or when the display has been put back too early. I expect `ModelFailure` there too; the header does not name the type, but it is probably the one, since the function returns nothing and the struct is described as a model check that did not hold.

For beeps, I compare `beeping_keys` between `13` and `13{Up}` rather than fixing a total, because the Up key is the only difference between those two sessions. The file also uses `std::function` and, with these tests, `std::int16_t`, so it should include `<functional>`, `<cstddef>` and `<cstdint>` itself. No production code has to change, since each new expectation comes from the contracts in the headers or from cases already checked here.

@@ -1,10 +1,14 @@
 // The storm's oracle is only as good as its own readings: its number forms,
 // its plain decimal reading and its line editor are checked here against
 // fixed expectations, and its screen checks against the drill's real screen,
-// once as drawn and once with one thing wrong.
+// once as drawn and once with one thing wrong. The drill's model is followed
+// over whole runs, to the end the program makes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +100,7 @@
 struct Typed {
     std::string text;
     std::size_t position = 0;
+    std::size_t reach = 0;
     bool insert = false;
     int beeps_min = 0;
     int beeps_max = 0;
@@ -113,8 +118,34 @@
     }
     t.text = entry.text();
     t.position = entry.position();
+    t.reach = entry.reach();
     t.insert = entry.insert_mode();
     return t;
+}
+
+// The entry model itself after a script's keys.
+EntryModel typed_entry(const char* script) {
+    EntryModel entry;
+    for (KeyEvent k : keys_of(script)) entry.key(k);
+    return entry;
+}
+
+TEST(EntryModel, ReachKeepsTheCellsAShrunkEntryCovered) {
+    const struct {
+        const char* keys;
+        std::size_t reach;
+    } cases[] = {
+        {"", 0},
+        {"12", 2},
+        {"12{Right}", 3},  // the blank typed by Right counts
+        {"12{Esc}", 2},
+        {"12{Esc}345", 3},
+        {"123{Backspace}4", 3},
+        {"12{Tab}{Backspace}", 8},
+        {"1234{Home}{Del}{Del}", 4},
+        {"1234{Left}{Left}{Ctrl+End}9", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(type_keys(keys_of(c.keys)).reach, c.reach) << c.keys;
 }
 
 TEST(EntryModel, EditingKeys) {
@@ -178,6 +209,7 @@
         keys.insert(keys.end(), c.more.begin(), c.more.end());
         const Typed t = type_keys(keys);
         EXPECT_EQ(t.text.size(), c.length);
+        EXPECT_EQ(t.reach, c.length);
         EXPECT_EQ(t.beeps_min, c.beeps_min) << c.more.size();
         EXPECT_EQ(t.beeps_max, c.beeps_max) << c.more.size();
     }
@@ -195,8 +227,7 @@
         const std::string keys = std::string("1") + typed;
         const Stopped stopped(keys.c_str());
         const Services& s = stopped.run.services();
-        EntryModel same;
-        for (KeyEvent k : keys_of(typed)) same.key(k);
+        const EntryModel same = typed_entry(typed);
         EXPECT_EQ(echo_fault(s.screen, s.cursor, s.foreground, same), "") << typed;
 
         EntryModel other = same;
@@ -213,12 +244,79 @@
 TEST(EchoCheck, WhereTheEntryShrankTheCellsMustBeBlank) {
     const Stopped stopped("11234{Home}{Del}{Del}");  // «34» over the four cells «1234» took
     const Services& s = stopped.run.services();
-    EntryModel entry;
-    for (KeyEvent k : keys_of("1234{Home}{Del}{Del}")) entry.key(k);
+    const EntryModel entry = typed_entry("1234{Home}{Del}{Del}");
     EXPECT_EQ(echo_fault(s.screen, s.cursor, s.foreground, entry), "");
     Screen touched = s.screen;
     draw_glyph(touched, {22, 30}, glyph_set['4'], s.foreground);  // the old last cell left standing
     EXPECT_NE(echo_fault(touched, s.cursor, s.foreground, entry), "");
+}
+
+// The edit position is right in each of these, so the prompt is found where it
+// stands and only the text can give the fault away.
+TEST(EchoCheck, AnotherTextAtTheSameEditPositionIsAFault) {
+    const struct {
+        const char* typed;
+        const char* wrong;
+    } cases[] = {
+        {"12", "13"},
+        {"12{Left}", "13{Left}"},  // the character under the cursor mark
+        {"1234{Home}{Ins}", "1235{Home}{Ins}"},
+        {"{Tab}5", "{Tab}6"},
+        {"12{Left}", "123{Left}{Left}"},               // a character too many
+        {"123{Left}{Left}", "123{Left}{Del}{Left}"},  // one deleted, still on the screen
+    };
+    for (const auto& c : cases) {
+        const std::string keys = std::string("1") + c.typed;
+        const Stopped stopped(keys.c_str());
+        const Services& s = stopped.run.services();
+        const EntryModel same = typed_entry(c.typed);
+        const EntryModel wrong = typed_entry(c.wrong);
+        ASSERT_EQ(wrong.position(), same.position()) << c.wrong;
+        EXPECT_EQ(echo_fault(s.screen, s.cursor, s.foreground, same), "") << c.typed;
+        EXPECT_NE(echo_fault(s.screen, s.cursor, s.foreground, wrong), "") << c.wrong;
+    }
+}
+
+TEST(EchoCheck, OneWrongCellOrColourIsAFault) {
+    const Stopped stopped("1123{Left}");
+    const Services& s = stopped.run.services();
+    const EntryModel entry = typed_entry("123{Left}");
+    ASSERT_EQ(echo_fault(s.screen, s.cursor, s.foreground, entry), "");
+
+    // The fault once the cell `offset` columns from the cursor shows c.
+    const auto fault_with = [&](int offset, char c) {
+        Screen touched = s.screen;
+        const TextPos cell{s.cursor.row, static_cast<std::int16_t>(s.cursor.column + offset)};
+        draw_glyph(touched, cell, glyph_set[static_cast<unsigned char>(c)], s.foreground);
+        return echo_fault(touched, s.cursor, s.foreground, entry);
+    };
+    // The question mark, the blank after it, the 1 and the 2.
+    for (int offset = -4; offset < 0; ++offset) EXPECT_NE(fault_with(offset, '9'), "") << offset;
+    EXPECT_NE(fault_with(0, '3'), "");  // the right character, the cursor mark gone
+
+    const Color other = static_cast<Color>(s.foreground ^ 8);
+    EXPECT_NE(echo_fault(s.screen, s.cursor, other, entry), "");
+}
+
+TEST(EchoCheck, AnEntryOverTwoRowsIsReadOnBoth) {
+    const std::string digits(100, '7');  // 54 of them up to column 80, 46 on the next row
+    const Stopped stopped(("1" + digits).c_str());
+    const Services& s = stopped.run.services();
+    const EntryModel entry = typed_entry(digits.c_str());
+    ASSERT_EQ(s.cursor.column, 47);
+    EXPECT_EQ(echo_fault(s.screen, s.cursor, s.foreground, entry), "");
+
+    const TextPos cells[] = {
+        {static_cast<std::int16_t>(s.cursor.row - 1), 80},
+        {s.cursor.row, 1},
+    };
+    for (const TextPos cell : cells) {
+        Screen touched = s.screen;
+        draw_glyph(touched, cell, glyph_set[' '], s.foreground);
+        EXPECT_NE(echo_fault(touched, s.cursor, s.foreground, entry), "") << cell.row;
+        // In a window of one row the entry would have lost its first line: not judged.
+        EXPECT_EQ(echo_fault(touched, s.cursor, s.foreground, entry, 1), "") << cell.row;
+    }
 }
 
 TEST(PointCheck, TheDrawnPointPassesAndAWrongOneDoesNot) {
@@ -242,6 +340,8 @@
         EXPECT_EQ(plotted_point_fault(stopped.screen(), c.x, c.y), "") << c.keys;
         EXPECT_NE(plotted_point_fault(stopped.screen(), c.x, -c.y - 1), "") << c.keys;
         EXPECT_NE(plotted_point_fault(stopped.screen(), c.x + 0.125f, c.y), "") << c.keys;
+        // So near that the cross falls on the same pixels: the label must tell.
+        EXPECT_NE(plotted_point_fault(stopped.screen(), c.x + 0.01f, c.y), "") << c.keys;
 
         // One cross pixel away from the label and the guide lines, turned off.
         Screen touched = stopped.screen();
@@ -258,10 +358,36 @@
     EXPECT_NE(plotted_point_fault(crossed, -4, -2), "");
 }
 
+TEST(PointCheck, TheLabelsColourAndBothGuideLinesAreLookedAt) {
+    const Stopped stopped("13{Enter}-5{Enter}");  // the point at pixel (392, 245)
+    const auto fault_with = [&](const std::function<void(Screen&)>& meddle) {
+        Screen touched = stopped.screen();
+        meddle(touched);
+        return plotted_point_fault(touched, 3, -5);
+    };
+    EXPECT_EQ(fault_with([](Screen&) {}), "");
+    // The label's text row, 224..237, in the guide lines' colour.
+    EXPECT_NE(fault_with([](Screen& t) {
+        for (int y = 224; y < 238; ++y)
+            for (int x = 0; x < Screen::width; ++x)
+                if (t.pixel(x, y) == 13) t.set_pixel(x, y, 7);
+    }), "");
+    // A gap in the guide line to the y axis, then in the one to the x axis.
+    EXPECT_NE(fault_with([](Screen& t) {
+        for (int x = 340; x < 370; ++x) t.set_pixel(x, 245, 0);
+    }), "");
+    EXPECT_NE(fault_with([](Screen& t) {
+        for (int y = 200; y < 220; ++y) t.set_pixel(392, y, 0);
+    }), "");
+}
+
 // The model over a whole session, one key per wait, with a hook that may
-// meddle with the host before the model looks.
+// meddle with the host before the model looks. The model judges the end of
+// the run too, whether the program ended or the keys ran out.
 struct Session {
     DrillCounts counts;
+    bool ended = false;         // by the program itself
+    Place here = Place::start;  // where the model last saw it wait
     std::string failure;
 };
 
@@ -282,10 +408,13 @@
         host.add_key(*given);
     });
     try {
-        run.run();
+        session.ended = run.run().ended;
+        if (session.ended) model.at_end(run.services(), given.value());
+        check_run_end(run.host(), run.services(), session.ended);
     } catch (const ModelFailure& f) {
         session.failure = f.what;
     }
+    session.here = model.here();
     return session;
 }
 
@@ -303,8 +432,70 @@
     EXPECT_EQ(s.counts.echoes_checked, 8u);
 }
 
+TEST(DrillModelOracle, KnowsWhereARunOutOfKeysWaits) {
+    const struct {
+        const char* keys;
+        Place here;
+    } cases[] = {
+        {"", Place::menu},
+        {"1", Place::entry},
+        {"13{Enter}", Place::entry},
+        {"13{Enter}-5{Enter}", Place::next_point},
+        {"13{Enter}-5{Enter}A", Place::entry},
+    };
+    for (const auto& c : cases) {
+        const Session s = watch(c.keys);
+        EXPECT_EQ(s.failure, "") << c.keys;
+        EXPECT_FALSE(s.ended) << c.keys;
+        EXPECT_EQ(s.here, c.here) << c.keys << ": " << name(s.here);
+    }
+}
+
+TEST(DrillModelOracle, CountsEachEndByTheKeyThatMadeIt) {
+    const struct {
+        const char* keys;
+        std::uint64_t key_3, ctrl_c, ctrl_break;
+    } cases[] = {
+        {"3", 1, 0, 0},
+        {"1{Ctrl+C}", 0, 1, 0},
+        {"13{Enter}-{Ctrl+C}", 0, 1, 0},  // in the y entry
+        {"1{Ctrl+Break}", 0, 0, 1},
+        {"13{Enter}-{Ctrl+Break}", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const Session s = watch(c.keys);
+        EXPECT_EQ(s.failure, "") << c.keys;
+        EXPECT_TRUE(s.ended) << c.keys;
+        EXPECT_EQ(s.counts.ends_key_3, c.key_3) << c.keys;
+        EXPECT_EQ(s.counts.ends_ctrl_c, c.ctrl_c) << c.keys;
+        EXPECT_EQ(s.counts.ends_ctrl_break, c.ctrl_break) << c.keys;
+    }
+}
+
+TEST(DrillModelOracle, AnEndTheKeyCannotMakeIsAFailure) {
+    DrillCounts counts;
+    DrillModel model(counts);
+    WatchedRun run;
+    run.at_wait([&](const Services& s, ScriptHost& host) { model.at_wait(s, host, std::nullopt); });
+    run.run();
+    ASSERT_EQ(model.here(), Place::menu);
+    for (char choice : {'1', '2'})
+        EXPECT_THROW(model.at_end(run.services(), K::character(static_cast<std::uint8_t>(choice))), ModelFailure)
+            << choice;
+}
+
+TEST(DrillModelOracle, TheDisplayIsPutBackOnlyByAnEnd) {
+    Stopped waiting("13");
+    const Services& s = waiting.run.services();
+    EXPECT_NO_THROW(check_run_end(waiting.run.host(), s, false));
+    EXPECT_THROW(check_run_end(waiting.run.host(), s, true), ModelFailure);
+    waiting.run.host().restore_display();
+    EXPECT_THROW(check_run_end(waiting.run.host(), s, false), ModelFailure);
+}
+
 TEST(DrillModelOracle, ABeepTheKeysDidNotGiveIsAFailure) {
     EXPECT_EQ(watch("13{Up}{Enter}").failure, "");
+    EXPECT_EQ(watch("13{Up}").counts.beeping_keys, watch("13").counts.beeping_keys + 1);
     // The host beeps once more before the model looks at the wait after "3".
     const Session extra = watch("13{Up}{Enter}", [](std::size_t key, ScriptHost& host) {
         if (key == 1) host.beep();
